MatchPatternList copies the pattern list into a 1024-byte stack buffer and overwrites separators there on every call, even when the first alternative already matches. Directory walks call it once per name, so the same list is copied again for each entry, only because the matcher needs a NUL behind every pattern. Please make list matching work directly on the caller's list, without a copy and without writing to it. Results must stay exactly as they are: alternatives tried from the left, an empty alternative ending the list, lists cut at 1022 bytes, and unclosed sets matching nothing.

MatchPatternList does three things before it can compare anything. It reserves a buffer of PATTERN_LIST_SIZE bytes, which is 1024, it fills that buffer through CopyStringBounded, and it replaces each ";" it reaches with a NUL. Only then does MatchWildcard see an alternative. The copy covers the list up to the limit, however early the match comes, so a list whose first alternative fits still pays for all the others.

The cause is not in the list loop but in the matcher. Both MatchSet and Match recognise the end of a pattern only by a NUL byte: the set loop runs while *p is non-zero, and Match returns true on !*p once the string is used up. An alternative inside a list ends at ";" instead, so the list function has to manufacture a NUL, and because the list is const it needs a private copy to write into. The file tree code calls MatchPatternList for each entry name with the same job->pattern, which makes this repeated copying pure overhead.

I therefore want the matcher to take the end of the pattern as a pointer, pEnd, and to test p against it wherever it now tests for NUL. An alternative then becomes just a range inside the caller's list. I could instead teach Match to stop at ";" as well as at NUL, but MatchWildcard shares that code and treats ";" as an ordinary character, so a single pattern "a;b" would stop matching the string "a;b". Keeping the copy and shrinking it to one alternative at a time would still write a buffer for nothing.

The string side can stay as it is. Names arrive whole and NUL-terminated, and the backtracking that uses starS relies on that NUL. Only the pattern needs an explicit end, so MatchWildcard computes it with std::strlen and passes it on. That costs one extra pass over a single pattern, which I accept in exchange for having one matcher for both functions.

MatchSet is where an explicit end matters most. The range test reads p[1] and p[2] and depends on a NUL to stop it. In place, the byte behind an alternative can be ";", followed by more pattern, so the test has to require that more than two bytes remain, pEnd - p > 2, before it looks at p[1] or p[2]. The check for "!" needs the same care, because a pattern may end directly behind "[". The result for an unclosed set stays the same: *end becomes nullptr and the function returns false.

In Match I order the cases by the pattern position. If p has reached pEnd, the answer is true when the string is finished too, and otherwise the code falls through to the backtracking. If p stands on "*", the run is skipped up to pEnd at most. Otherwise one character is compared, provided the string still has one. The plain comparison no longer needs its own *p test, since p is inside the pattern at that point and *s is known to be non-zero.

Take the list "*.c;*.h" with the string "x.h". Today seven bytes are copied, the ";" at index 3 is overwritten, "*.c" fails, and the second item, starting at index 4, matches, so the result is 1. With ranges, the first alternative is indexes 0 up to 3 and fails, the second is 4 up to 7 and matches, and the result is again 1. With the string "x.c" the loop returns after the first range and never looks at the bytes from index 4 on.

A set cut off by a separator is the more delicate example. In "[a-;b]" the first alternative is "[a-". Today the byte behind "-" is the NUL that was written there, so no range is formed, the set has no "]" and nothing matches; the second alternative is "b]". In place, the byte behind "-" is ";", but only two bytes remain from "a" to pEnd, so the range test fails for the same reason. The string "a" gives 0 and "b]" gives 1, both before and after.

The length limit has to survive as well, because it is part of the documented behaviour. CopyStringBounded gets 1023 as its size and so keeps at most 1022 characters, and the new constant states that 1022 directly. I scan with indexes rather than forming a pointer 1022 bytes ahead, since a shorter list does not reach that far. If a ";" sits at index 1021, the next alternative starts at 1022 and is empty, so the result is 0 unless an earlier one matched. An alternative that crosses the limit is still tried in its shortened form.

Tests should pin down these boundaries rather than the common cases alone: a match in the first and in the last alternative, ";" at the start and doubled in the middle, "[" as the last byte before a separator, "[a-;b]" as above, and lists around 1022 bytes. With the buffer gone, the bounded string header has no further use here, and size_t should come from <cstddef> directly. Null arguments remain outside what the function promises; the file tree code already tests job->pattern before it calls.

@@ -1,23 +1,27 @@
 #include "libs/dos/wildcard.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "core/text/strings_bounded.h"
 
 namespace {
 
-constexpr size_t PATTERN_LIST_SIZE = 1024;
+// The bytes of a pattern list that count; a longer list is cut there.
+constexpr size_t MAX_LIST_LENGTH = 1022;
 
-// Whether c is in the set that starts behind "[" at p; *end gets the
-// position behind the closing "]". A set without its "]" matches nothing
-// and ends the pattern.
-bool MatchSet(const unsigned char* p, unsigned char c, const unsigned char** end) {
-    bool negate = *p == '!';
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Whether c is in the set that starts behind "[" at p, in a pattern that
+// stops before pEnd; *end gets the position behind the closing "]". A set
+// without its "]" matches nothing and ends the pattern.
+bool MatchSet(const unsigned char* p, const unsigned char* pEnd, unsigned char c, const unsigned char** end) {
+    bool negate = p != pEnd && *p == '!';
     if (negate) ++p;
     const unsigned char* start = p;
     bool found = false;
-    while (*p && (*p != ']' || p == start)) {
-        if (p[1] == '-' && p[2] && p[2] != ']' && p[0] < p[2]) {
+    while (p != pEnd && (*p != ']' || p == start)) {
+        if (pEnd - p > 2 && p[1] == '-' && p[2] != ']' && p[0] < p[2]) {
             if (c >= p[0] && c <= p[2]) found = true;
             p += 3;
             continue;
@@ -25,7 +29,7 @@
         if (*p == c) found = true;
         ++p;
     }
-    if (!*p) {
+    if (p == pEnd) {
         *end = nullptr;
         return false;
     }
@@ -33,32 +37,33 @@
     return found != negate;
 }
 
-bool Match(const unsigned char* p, const unsigned char* s) {
+// Whether the whole of s matches the pattern from p up to pEnd. The pattern
+// needs no NUL behind it, so it may be a part of a longer list.
+bool Match(const unsigned char* p, const unsigned char* pEnd, const unsigned char* s) {
     // The last "*" seen and where its run stands; backtracking restarts
     // there with one more character taken.
     const unsigned char* starP = nullptr;
     const unsigned char* starS = nullptr;
     for (;;) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
+        if (p == pEnd) {
+            if (!*s) return true;
+        } else if (*p == '*') {
+            while (p != pEnd && *p == '*') ++p;
             starP = p;
             starS = s;
             continue;
-        }
-        bool stepped = false;
-        if (*s) {
+        } else if (*s) {
             const unsigned char* next = p + 1;
+            bool stepped = false;
             if (*p == '?') stepped = true;
             else if (*p == '#') stepped = *s >= '0' && *s <= '9';
-            else if (*p == '[') stepped = MatchSet(p + 1, *s, &next);
-            else stepped = *p && *p == *s;
+            else if (*p == '[') stepped = MatchSet(p + 1, pEnd, *s, &next);
+            else stepped = *p == *s;
             if (stepped) {
                 p = next;
                 ++s;
                 continue;
             }
-        } else if (!*p) {
-            return true;
         }
         if (!starP || !*starS) return false;
         p = starP;
@@ -69,22 +74,21 @@
 }  // namespace
 
 int MatchWildcard(const char* pattern, const char* string) {
-    return Match(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(string))
-               ? 1
-               : 0;
+    const unsigned char* p = Bytes(pattern);
+    return Match(p, p + std::strlen(pattern), Bytes(string)) ? 1 : 0;
 }
 
 int MatchPatternList(const char* patternList, const char* string) {
-    char list[PATTERN_LIST_SIZE];
-    CopyStringBounded(list, PATTERN_LIST_SIZE - 1, patternList);
-    // An empty alternative ends the list.
-    for (char* item = list;;) {
-        char* end = std::strchr(item, ';');
-        if (end) *end = '\0';
-        if (!*item) break;
-        if (MatchWildcard(item, string)) return 1;
-        if (!end) break;
-        item = end + 1;
+    const unsigned char* list = Bytes(patternList);
+    size_t start = 0;
+    for (;;) {
+        // The alternative runs from start up to its ";" or the list's end.
+        size_t end = start;
+        while (end < MAX_LIST_LENGTH && list[end] && list[end] != ';') ++end;
+        // An empty alternative ends the list.
+        if (end == start) return 0;
+        if (Match(list + start, list + end, Bytes(string))) return 1;
+        if (end == MAX_LIST_LENGTH || !list[end]) return 0;
+        start = end + 1;
     }
-    return 0;
 }
